When a decoder runs out of data, its error names the field but not where the data stopped or how many bytes were missing. When ClientsUpdates meets a malformed event, its error does not say which logged event was bad or what it held. Both errors should carry these details, so that a failing test can be diagnosed from its message. Malformed data must still throw std::runtime_error.

In::Need compares the bytes left after pos_ with n and, when there are too few, throws only the field name followed by ": data ends early". At that moment it knows the position, the number of bytes wanted and the number left, and it discards all three. ClientsUpdates loses more. It decodes each frame that peer.Frames returns, and an exception from DecodeClientsUpdate leaves the loop unchanged. With several events in the log, the reader of a failed test cannot tell which one was malformed, and the payload is not in the message either.

I put the numbers into Need itself, because that is where the shortage is detected and every caller of Need then gets them without a change of its own. Take ten bytes of data with pos_ at 8, n equal to 3 and what equal to "status". Today the text is "status: data ends early". With the new lines it is "status: data ends early at byte 8, 3 needed, 2 left". The old wording stays at the front, so anything that searches for that phrase still finds it. The condition is the same comparison of the same two values, so the same inputs pass and the same inputs throw.

For the events, I catch std::runtime_error around the single decode call and throw a new std::runtime_error that puts the context around the original reason. Doing this inside DecodeClientsUpdate would not work, because it receives only the payload and knows neither the event's place in the log nor its connection. The event number is out.size() + 1, which is correct because every earlier frame has already added one element to out. Suppose the third event, on connection 2, has the one-byte payload 01. Today the caller sees only the decoder's reason. Afterwards the text is "ClientsUpdate 3 on connection 2: ", then that same reason, then " [size 1: 01]". The connection number matters when a test makes the service log in again, since events from both sessions can then be in one log.

The bytes go through Hex, which the peer's frame code already declares for logs and test messages. A broken event may be large, so I show at most the first 128 bytes and append " ..." when there are more. The full size is always printed, so a cut dump cannot be mistaken for the whole payload. An empty payload simply gives size 0 and no bytes. Well-formed events are returned in the same order as before.

The tests I know of expect std::runtime_error from the decoders, and that type stays. A new test should pin the position and both counts for a short read. Another should push a good event and then a bad one, and check that the error names number 2, the right connection and the payload bytes. A payload of exactly 128 bytes and one of 129 would fix the boundary of the dump.

@@ -54,7 +54,11 @@
     // and the In continues after the Variant.
     In(const std::string& b, size_t& pos) : b_(b), pos_(pos) {}
     void Need(size_t n, const char* what) {
-        if (b_.size() - pos_ < n) throw std::runtime_error(std::string(what) + ": data ends early");
+        size_t left = b_.size() - pos_;
+        // The position counts from the start of the data given to the decoder.
+        if (left < n)
+            throw std::runtime_error(std::string(what) + ": data ends early at byte " + std::to_string(pos_) + ", " +
+                                     std::to_string(n) + " needed, " + std::to_string(left) + " left");
     }
     template <class T>
     T Le(const char* what) {
@@ -541,11 +545,29 @@
     return u;
 }
 
+// A payload as an error message shows it: its full size, then its bytes in hex, at most the
+// first kShown of them.
+static std::string PayloadText(const std::string& payload) {
+    constexpr size_t kShown = 128;
+    std::string text = "size " + std::to_string(payload.size()) + ": " + Hex(payload.substr(0, kShown));
+    if (payload.size() > kShown) text += " ...";
+    return text;
+}
+
 std::vector<ClientsUpdate> ClientsUpdates(TCorePeer& peer) {
     std::vector<ClientsUpdate> out;
     // Decodes every logged frame named "ClientsUpdate" in log order; one malformed frame throws
-    // for the whole call.
-    for (const auto& f : peer.Frames("ClientsUpdate")) out.push_back(DecodeClientsUpdate(f.payload));
+    // for the whole call. The error gives the frame's number among them (from 1), its connection
+    // and its payload around the decoder's reason.
+    for (const auto& f : peer.Frames("ClientsUpdate")) {
+        try {
+            out.push_back(DecodeClientsUpdate(f.payload));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("ClientsUpdate " + std::to_string(out.size() + 1) + " on connection " +
+                                     std::to_string(f.connection) + ": " + e.what() + " [" +
+                                     PayloadText(f.payload) + "]");
+        }
+    }
     return out;
 }
 
